When option events are imported, each one gets a new event id, but that id is thrown away. Mark-to-market events keep a trace: the import records which old event id became which new one, and the element carries its new id afterwards. Option events should work the same way. After a successful import, their old-to-new ids should be in the id map under "event_table", and each imported element should hold its new event_id instead of NULL. Without this, nothing that refers to an option event by its old id can be matched to the imported row. Mark-to-market imports must behave as they do today.

The import moves a data set into the current database under fresh ids, and the `ImportIdMap` lets one table's rows find the rows of another. `ImportM2MEvents` takes part in this fully: it reads the old `event_id`, inserts the row, writes the new key back into the element and ends with `Record(ids, kM2MEventsMap, recorded)`. `ImportOptionEvents` uses the map only as a reader. It looks up the transaction map, and the map gains nothing from it.

The cause is in the last lines of its step. They overwrite `event_id` with "NULL", declare a local `newId`, and return the result of `InsertWithId(element, "event_table", newId)`. The generated key is therefore read from the database and then goes out of scope. The old id is lost as well, because nothing reads it before "NULL" replaces it. Once the import returns, no pairing can be rebuilt from the element tree.

Take an element with `event_id` 12 whose trade has been imported, and suppose the database gives the new row key 7. Today the import returns true, the element's `event_id` reads "NULL", and the map has no entry for option events. With the change, the element's `event_id` reads "7", and the map holds 12 to 7 under "event_table". The inserted row is the same in both cases, because `event_id` is still "NULL" when the insert runs.

I could copy the mark-to-market lines into the option event step, but the order matters: read the old id, clear the attribute, insert, write the new id back, then store the pair. Two copies of that sequence could drift apart, and a mistake such as clearing the attribute before reading it would silently produce an empty map. I prefer one helper, `InsertRenumbered`, that both importers call. Both tables name their key column `event_id`, so the helper needs no column parameter.

`InsertWithId` is a private member, so a free helper in the unnamed namespace cannot call it directly. Making the helper a member would mean changing the class declaration for something that is purely an implementation detail. Instead the helper takes the insert as a callable, in the same style as `EachTranslated` takes its step. Each caller passes a small lambda that calls `InsertWithId` with its own table name and the helper's `newId`.

I collect the pairs in a local `recorded` and call `Record` only after every row has gone in, as the mark-to-market import already does. `InsertWithId` rolls the caller's transaction back when an insert fails, so pairs written straight into `ids` could name rows that no longer exist. With the local map, a failure on the third event returns false and leaves `ids` without the pairs of the first two. The elements themselves are less tidy: those two still hold the new ids they were given, just as mark-to-market elements do after a failure today.

Some cases need to stay as they are. Without a transaction map the function still returns true at once, and no "event_table" entry appears. If the map exists but no element qualifies, the import succeeds and records an empty entry, which matches how mark-to-market events behave. An element whose `event_id` is empty or not a number is still inserted and receives its new id, but it adds no pair because there is no old id to use as a key. If two elements share an old id, the later one wins.

For mark-to-market events the result should not change. The account id is still set before `event_id` is cleared, the table name is the same text, now taken from `kM2MEventsMap`, and the condition for storing a pair is still `hasOldId`. The old id is now read after `acct_id` has been set rather than before, but these are different attributes, so the value read is the same.

Callers can notice two things: the additional "event_table" entry in the map, and the `event_id` left in the option event elements. The data manager passes one map through the successive importers, so the new entry travels along with the others. Code that looks up a table by name is unaffected by an additional name. Code that walks every entry would see one more, and that still has to be checked, although I think it is unlikely to matter.

A test should import trades and option events and check that `ids` maps each event's old id to the `event_id` stored in the database, and that the element carries that same id. A second case should give an event an empty `event_id` and expect the row to be stored without a pair. A third should leave the transaction map out and expect true with no "event_table" entry. A mark-to-market import with the same kinds of rows would guard the shared helper from the other side.

@@ -18,6 +18,7 @@
 
 const char* const kTransMap = "trans_table";
 const char* const kAccountsMap = "accts_table";
+const char* const kOptionEventsMap = "event_table";
 const char* const kM2MEventsMap = "m2m_event_table";
 
 // The id a text holds; false for an empty text or one that is not a whole
@@ -75,6 +76,26 @@
   return true;
 }
 
+// Puts one event element in under a new id: its event_id is cleared for the
+// insert, which numbers the row, and holds the new id afterwards. The id it
+// had goes into `recorded` with the new one; an element whose event_id is no
+// id goes in without a pair. `insert` stores the element and gives the new
+// key; when it fails, false is given and nothing is recorded for the element.
+template <typename InsertStep>
+bool InsertRenumbered(HTag* element, ImportIds& recorded, InsertStep insert) {
+  // The old id is read before NULL takes its place.
+  std::int64_t oldId = 0;
+  const bool hasOldId = IdOf(element->GetAttribute("event_id"), oldId);
+  element->SetAttribute("event_id", "NULL");
+
+  unsigned long newId = 0;
+  if (!insert(newId)) return false;
+
+  element->SetAttribute("event_id", UIntToStr(newId));
+  if (hasOldId) recorded[oldId] = static_cast<std::int64_t>(newId);
+  return true;
+}
+
 }  // namespace
 
 HTradeTablesImport::HTradeTablesImport() : m_db(Database::Instance()) {}
@@ -121,7 +142,9 @@
 bool HTradeTablesImport::ImportOptionEvents(HTag* table, ImportIdMap& ids) {
   const ImportIds* trades = MapOf(ids, kTransMap);
   if (!trades) return true;
-  return EachTranslated(table, *trades, "trans_id", [&](HTag* element, std::int64_t newTrans) {
+  // Kept apart until every row is in: a failed insert takes them all back.
+  ImportIds recorded;
+  const bool imported = EachTranslated(table, *trades, "trans_id", [&](HTag* element, std::int64_t newTrans) {
     const std::string generated = element->GetAttribute("gen_trans_id");
     std::int64_t newGenerated = 0;
     const bool hasGenerated = NamesRow(generated);
@@ -129,10 +152,13 @@
 
     element->SetAttribute("trans_id", std::to_string(newTrans));
     if (hasGenerated) element->SetAttribute("gen_trans_id", std::to_string(newGenerated));
-    element->SetAttribute("event_id", "NULL");
-    unsigned long newId = 0;
-    return InsertWithId(element, "event_table", newId);
+    return InsertRenumbered(element, recorded, [&](unsigned long& newId) {
+      return InsertWithId(element, kOptionEventsMap, newId);
+    });
   });
+  if (!imported) return false;
+  Record(ids, kOptionEventsMap, recorded);
+  return true;
 }
 
 bool HTradeTablesImport::ImportM2MEvents(HTag* table, ImportIdMap& ids) {
@@ -140,15 +166,10 @@
   if (!accounts) return true;
   ImportIds recorded;
   const bool imported = EachTranslated(table, *accounts, "acct_id", [&](HTag* element, std::int64_t newAccount) {
-    std::int64_t oldId = 0;
-    const bool hasOldId = IdOf(element->GetAttribute("event_id"), oldId);
     element->SetAttribute("acct_id", std::to_string(newAccount));
-    element->SetAttribute("event_id", "NULL");
-    unsigned long newId = 0;
-    if (!InsertWithId(element, "m2m_event_table", newId)) return false;
-    element->SetAttribute("event_id", UIntToStr(newId));
-    if (hasOldId) recorded[oldId] = static_cast<std::int64_t>(newId);
-    return true;
+    return InsertRenumbered(element, recorded, [&](unsigned long& newId) {
+      return InsertWithId(element, kM2MEventsMap, newId);
+    });
   });
   if (!imported) return false;
   Record(ids, kM2MEventsMap, recorded);
